Some of the checks in these window and notice tests do not fail cleanly when the behaviour they guard breaks. If the error window is not the active modal one, or its Prosegui button stops closing it, the run hangs. The caption check and the notice's line check pass when there is nothing to read, and the dropped-keys check passes even if no key was ever sent. A queued step that does not run in time can also touch variables that no longer exist. Each of these cases should end as an ordinary failure of its own test, with today's checks kept.

The common weakness here is that the tests rely on a step that runs later, or on a collection being filled, without checking that this happened. While the program behaves, this makes no difference. When it breaks, the result is a hang, a silent pass or an access to dead locals, and none of these tells a maintainer which behaviour went wrong.

The hang is in FilledValuesShowUntilProsegui. The queued lambda uses ASSERT_EQ to compare the active modal widget with f, but a fatal assertion returns only from the function it stands in, which is the lambda. Suppose QApplication::activeModalWidget() answers a null pointer. The assertion records a failure, the lambda returns before comPresegui is clicked, and f.exec() goes on with nobody to end it. A Prosegui button that no longer closes the window gives the same endless exec, this time without any failure recorded.

I could replace the assertion with an expectation and click f.comPresegui regardless, but that covers only the first cause. A second timer on f covers both: after ten seconds it sets scaduta and hides the window, which ends a QDialog's exec. The test then requires scaduta to be false. On a good run the click ends exec at once, f goes out of scope and the timer goes with it, so the ten seconds are spent only on failure. I prefer this to hiding the window right after the click, because it does not assume that the close has finished by the time click() returns.

The same lambda dereferences the results of two Controlli::Trova calls without looking at them, and Trova answers nullptr when the window has no such control. A renamed Lab or Label1 would therefore crash the whole test program. Checking both pointers with ASSERT_NE makes this a plain failure. The early return is safe now that the second timer bounds exec.

EveryCaptionShowsWhole loops over f.Label1 and makes its width comparison inside the loop. With an empty map the loop body runs zero times and the test passes, having measured nothing. Requiring that the map is not empty before the window is shown closes that gap. I do not fix an exact number of captions, because the purpose of this test is their width. The loop over the QLabel children of the notice has the same shape, so I keep the list in a variable and require that it has at least one label before reading it.

The dropped-keys check is the least obvious one. It queues a call that types "77" into campo, runs one slice with avviso.Aggiorna(1, 1000) and expects an empty text. If the slice dropped the keys, the text is empty. If the slice never ran the queued call, the text is also empty and the check passes in the same way. With a flag set right after keyClicks, the second case leaves inviati false and the test fails, while the first leaves it true and passes.

The flag alone still does not show that campo would accept those keys without the notice. So I close the notice, check that the text is still empty, then type "77" directly and expect "77". The middle check follows from what AvvisoAttesa promises, namely that nothing typed while the till waits acts once the wait is over. The last one is the control: a field that took no keys at all would make the earlier empty text meaningless.

The lifetime problem is in the same test. aperta and rispostaDalTasto are declared after avviso, so they are destroyed before it, and the queued lambda holds references to them. If Aggiorna does not run the lambda, it stays pending on qApp, which outlives the test. The end of the notice probably lets pending events run too, since it has to drop what was typed in the last slice, and the lambda would then write to dead variables. Declaring the two flags before avviso and using finestra as the context means they outlive the notice, and a call that is still pending is discarded with the window.

For the keys I use campo itself as the context and declare inviati before it. When the locals are destroyed in reverse order, campo goes first and takes any pending call with it, so the flag is never written after its end. The timer in the first test gets f as its context instead of qApp for the same reason.

No production behaviour needs to change, and the existing expectations stay as they are. These are tests already, so what has to be pinned down is that each one sees its own precondition: the window closed by its button rather than by the timer, captions and lines present, keys really sent. I have not run any of this. The check I would watch first is the typing after Chiudi, because it depends on the notice no longer filtering keys once it is closed.

@@ -29,15 +29,27 @@
 
     QString articolo, didascalia;
     bool visibile = false;
-    QTimer::singleShot(0, qApp, [&] {
+    bool scaduta = false;
+    QTimer::singleShot(0, &f, [&] {
         auto *aperta = qobject_cast<frmErrAggMov *>(QApplication::activeModalWidget());
         ASSERT_EQ(aperta, &f);
         visibile = aperta->isVisible();
-        articolo = qobject_cast<QLabel *>(Controlli::Trova(aperta, QStringLiteral("Lab"), 90))->text();
-        didascalia = qobject_cast<QLabel *>(Controlli::Trova(aperta, QStringLiteral("Label1"), 140))->text();
+        const auto *valore = qobject_cast<QLabel *>(Controlli::Trova(aperta, QStringLiteral("Lab"), 90));
+        ASSERT_NE(valore, nullptr);
+        articolo = valore->text();
+        const auto *accanto = qobject_cast<QLabel *>(Controlli::Trova(aperta, QStringLiteral("Label1"), 140));
+        ASSERT_NE(accanto, nullptr);
+        didascalia = accanto->text();
         aperta->comPresegui->click();
     });
+    // Ends the display only when the step above did not: a check failed there (it leaves the
+    // lambda alone, not the test) or a button that closes nothing is a failure, not a hang.
+    QTimer::singleShot(10000, &f, [&] {
+        scaduta = true;
+        f.hide();
+    });
     f.exec();
+    EXPECT_FALSE(scaduta) << "not closed by Prosegui";
     EXPECT_TRUE(visibile);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(articolo, QStringLiteral("270"));
@@ -48,6 +60,7 @@
 TEST(frmErrAggMov, EveryCaptionShowsWhole)
 {
     frmErrAggMov f;
+    ASSERT_FALSE(f.Label1.isEmpty()) << "no caption to read";
     f.show();
     for (auto it = f.Label1.cbegin(); it != f.Label1.cend(); ++it) {
         QLabel *l = it.value();
@@ -157,11 +170,13 @@
 {
     QWidget finestra;
     finestra.show();
-    AvvisoAttesa avviso(&finestra, AvvisoAttesa::FileInUso());
+    // Declared before the notice, whose end may still run the call queued below should the slice
+    // not have run it; a call left even then goes with the window.
     bool aperta = false;
     bool rispostaDalTasto = false;
+    AvvisoAttesa avviso(&finestra, AvvisoAttesa::FileInUso());
     QMetaObject::invokeMethod(
-        qApp,
+        &finestra,
         [&] {
             QMessageBox box(QMessageBox::Question, QStringLiteral("Domanda"), QStringLiteral("Domanda"), QMessageBox::Ok,
                             &finestra);
@@ -180,11 +195,25 @@
     EXPECT_TRUE(aperta);
     EXPECT_TRUE(rispostaDalTasto);
     // The notice still drops the keys of the window it waits over.
+    bool inviati = false;
     QLineEdit campo(&finestra);
     campo.show();
-    QMetaObject::invokeMethod(qApp, [&campo] { QTest::keyClicks(&campo, QStringLiteral("77")); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &campo,
+        [&campo, &inviati] {
+            QTest::keyClicks(&campo, QStringLiteral("77"));
+            inviati = true;
+        },
+        Qt::QueuedConnection);
     avviso.Aggiorna(1, 1000);
+    EXPECT_TRUE(inviati) << "no key was sent inside the wait";
     EXPECT_EQ(campo.text(), QString());
+    // They do not come back once the wait is over, and the field then takes the keys it is given:
+    // it was the notice that kept them from it.
+    avviso.Chiudi();
+    EXPECT_EQ(campo.text(), QString());
+    QTest::keyClicks(&campo, QStringLiteral("77"));
+    EXPECT_EQ(campo.text(), QStringLiteral("77"));
 }
 
 // The notice keeps its width whatever the font: each of its lines is read whole, the time and
@@ -201,7 +230,9 @@
             notizia = w;
     ASSERT_NE(notizia, nullptr);
     EXPECT_EQ(Leggibilita::TestiTagliati(notizia), "");
-    for (const QLabel *l : notizia->findChildren<QLabel *>()) {
+    const QList<QLabel *> righe = notizia->findChildren<QLabel *>();
+    ASSERT_FALSE(righe.isEmpty()) << "no line to read";
+    for (const QLabel *l : righe) {
         SCOPED_TRACE(l->text().toStdString());
         EXPECT_TRUE(notizia->rect().contains(l->geometry()));
         if (l->wordWrap())
